The script value tests cover only Latin-1 text. Nothing checks that a string with characters beyond Latin-1 reaches a hook or a value reader unchanged, or that its narrow copy holds each character's low 8 bits. Outside a hook, only the wide copy is read back. The wrong-thread test also leaves out narrow text. Please cover these cases for the same range of lengths as the Latin-1 test, including text with a single wide character at its end, so that a fault in either copy shows up here. Existing checks must stay as strict as they are.

The opening comment of these tests promises that Latin-1 text of every length widens to UTF-16 character for character, through the argument getters and the value readers. The script text behind this is `latin(n)`, and `LatinChar` gives its characters, 0x41 to 0xFF. Every one of them fits in a byte, so a string built from them can be held in one byte per character. The tests therefore exercise the wide and narrow copies only on characters that fit in a byte.

A JavaScript string that contains a character above 0xFF needs two bytes per character, and the engine probably holds it that way. The script's two copy functions, `CopyWide` and `CopyNarrow`, then have to read two-byte characters, most likely on a separate path. For such text, `CopyWide` must pass each unit through unchanged, and `CopyNarrow` must keep its low 8 bits, which is also what the interface promises for `GetArgString`. With the present Latin-1 text, keeping the low 8 bits discards nothing, so a wrong reduction of a wider character goes unseen.

There are two smaller gaps of the same sort. The loop that reads outside a hook calls only `ValueToUCString`, although the opening comment speaks of the value readers in the plural. The wrong-thread test tries the integer, double and wide-text getters and `NewUCString` on the other thread, but neither `GetArgString` nor `NewString`.

I want the new text to make errors easy to place, so I derive it from the existing characters. `WideChar(i)` is `LatinChar(i)` with the high byte `i + 1`. For `i` = 0 that is 0x0141, and for `i` = 1 it is 0x0266. The low byte is never 0, so the narrow copy contains no early terminator. The high byte differs at each position, so a copy that repeats, skips or swaps units cannot match by accident. Up to 40 characters the high byte reaches at most 0x28, so no surrogates appear.

Take `n` = 2 as an example. `latin(2)` is "Af", whose wide copy is 0x0041 0x0066 and whose narrow copy is the bytes 0x41 0x66. The narrow result would be the same for any copy that handles bytes correctly. `wide(2)` is 0x0141 0x0266. The wide copy must keep both units exactly, while the narrow copy must again be 0x41 0x66. A `GetArgString` that substituted a question mark, or encoded the text as UTF-8, would pass for `latin(2)` and fail for `wide(2)`.

Each new loop needs expected text, and the present loops build theirs by hand in two places. Two more copies of that code would hide what is being compared, so I put it in two helpers. `TextOf` collects the first `n` characters of a character function, and `LowBytes` states the narrowing rule once, on the UTF-16 text. The Latin-1 test uses them too, and its expectations are the same values as before: `LowBytes(TextOf(LatinChar, n))` casts each `LatinChar(i)` to `char`, just as the loop does now.

I considered adding wide arguments to the existing Latin-1 test, but its name and its meaning are about widening. A failure there should point to the widening copy. A separate test keeps the diagnosis clear, and it also lets the hook take its copies in another order.

That order matters a little. The new hook asks for the narrow copy first and then for the two wide ones. The narrow copy plus its terminator takes `n + 1` bytes, so the wide copy that follows begins after odd and even byte counts in turn. If the arena placed it badly, or let it overlap the narrow bytes, some length would probably give wrong characters. I check only the characters and not the pointer's alignment, because the arena's placement rule is not part of the interface.

The second argument is `latin(n) + wide(1)`, which is Latin-1 text with one character, 0x0141, at the end. This is the mixed case: a single late character forces the whole string out of Latin-1, and a copy that judged the text by its beginning would cut that character down to 0x41. At `n` = 0 the argument is the lone wide character, and at `n` = 40 it is 41 units long. The first argument runs from the empty string to 40 characters, so lengths on both sides of each multiple of eight up to 40 occur between the two.

For the readers outside a hook, the loop calls the script function anew for each copy instead of reading one result twice. The interface says that values handed out are unprotected, and that a caller who keeps one across further engine work must lock it. A fresh call per copy follows the pattern already used there and needs no lock. Each pointer is checked for null and compared before the next call, so nothing depends on how long an earlier copy stays valid.

In the wrong-thread test, `Seen` gets a narrow pointer that starts at "untouched", matching the wide one. On the other thread `GetArgString` must answer false and leave that pointer alone, and `NewString` must give undefined. Both follow from the interface's rule that an operation on another thread answers its nothing value and touches nothing. Afterwards, on the owner thread, `GetArgString` must still give "abc" for the same argument. Without that last check, a getter that always answers false would pass.

I leave `ValueToDouble` and `ValueToInt` out of the thread test on purpose. They are inline, read only the bits of the value they are given and do not ask which thread they run on. An expectation of 0 from them on another thread would fail as the program stands.

The result should pin down three things: text beyond Latin-1 is copied unit for unit, its narrow copy is the low byte of each unit, and narrow text obeys the thread rule that wide text already has a check for. `ValueToString` should agree with `GetArgString`, since both presumably go through `CopyNarrow`. The opening comment needs to mention the wider text, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The call context's text copies and its thread check: Latin-1 text of every length widens to
 // UTF-16 character for character (the copy works in groups of eight characters), through the
-// argument getters and the value readers; a call context handed to another thread while its hook
+// argument getters and the value readers; text beyond Latin-1 arrives unchanged, and its narrow
+// copy holds each character's low 8 bits; a call context handed to another thread while its hook
 // runs answers nothing there, and goes on answering on its own thread.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
 constexpr char kLatin[] =
     "function latin(n) { var s = ''; for (var i = 0; i < n; ++i) s += String.fromCharCode(0x41 + (i * 37) % 0xBF); "
     "return s; }";
+
+// The characters of wide(n) below: LatinChar(i) under the high byte i + 1, so each lies beyond Latin-1.
+char16_t WideChar(int i) { return static_cast<char16_t>(LatinChar(i) + 0x100 * (i + 1)); }
+
+constexpr char kWide[] =
+    "function wide(n) { var s = ''; for (var i = 0; i < n; ++i) "
+    "s += String.fromCharCode(0x41 + (i * 37) % 0xBF + 0x100 * (i + 1)); return s; }";
+
+// The first `n` characters that `charAt` gives.
+std::u16string TextOf(char16_t (*charAt)(int), int n) {
+    std::u16string text;
+    for (int i = 0; i < n; ++i) text += charAt(i);
+    return text;
+}
+
+// What a narrow copy of `text` holds: each character's low 8 bits.
+std::string LowBytes(const std::u16string& text) {
+    std::string narrow;
+    for (const char16_t c : text) narrow += static_cast<char>(c);
+    return narrow;
+}
 
 class ScriptValues : public testing::ScriptFixture {
 protected:
@@ -62,23 +84,59 @@
     ASSERT_EQ(texts.wide.size(), 2u * (kLongest + 1));
     ASSERT_EQ(texts.narrow.size(), kLongest + 1u);
     for (int n = 0; n <= kLongest; ++n) {
-        std::u16string expected;
-        std::string narrow;
-        for (int i = 0; i < n; ++i) {
-            expected += LatinChar(i);
-            narrow += static_cast<char>(LatinChar(i));
-        }
+        const std::u16string expected = TextOf(LatinChar, n);
+        const std::string narrow = LowBytes(expected);
         EXPECT_EQ(texts.wide[2 * n], expected) << n << " characters";
         EXPECT_EQ(texts.wide[2 * n + 1], expected + LatinChar(n)) << n + 1 << " characters";
         EXPECT_EQ(texts.narrow[n], narrow) << n << " characters";
     }
-    // The reader outside a hook makes the same copies.
+    // The readers outside a hook make the same copies.
     for (int n = 0; n <= kLongest; ++n) {
         const WCHAR* text = script_->ValueToUCString(script_->CallFunctionInt("latin", n));
         ASSERT_NE(text, nullptr) << n;
-        std::u16string expected;
-        for (int i = 0; i < n; ++i) expected += LatinChar(i);
-        EXPECT_EQ(std::u16string(text), expected) << n << " characters";
+        EXPECT_EQ(std::u16string(text), TextOf(LatinChar, n)) << n << " characters";
+        const char* narrow = script_->ValueToString(script_->CallFunctionInt("latin", n));
+        ASSERT_NE(narrow, nullptr) << n;
+        EXPECT_EQ(std::string(narrow), LowBytes(TextOf(LatinChar, n))) << n << " characters";
+    }
+    EXPECT_EQ(TakeLog(), "");
+}
+
+TEST_F(ScriptValues, TextBeyondLatin1StaysWholeAndNarrowsToItsLowBytes) {
+    Check(kWide);
+    struct Texts {
+        std::vector<std::string> narrow;
+        std::vector<std::u16string> wide;
+    } texts;
+    ASSERT_EQ(probe_->DefineMethod("take", &texts,
+                                   [](void* self, ICoScriptHandler* handler) -> CoJSValue {
+                                       auto* t = static_cast<Texts*>(self);
+                                       const char* narrow = nullptr;
+                                       const WCHAR* wide = nullptr;
+                                       // The narrow copy first: a wide one follows it at odd and even lengths.
+                                       if (handler->GetArgString(0, &narrow)) t->narrow.push_back(narrow);
+                                       if (handler->GetArgUCString(0, &wide)) t->wide.push_back(wide);
+                                       if (handler->GetArgUCString(1, &wide)) t->wide.push_back(wide);
+                                       return handler->VoidValue();
+                                   }),
+              S_OK);
+    constexpr int kLongest = 40;
+    // The second text is Latin-1 but for its last character.
+    Check("for (var n = 0; n <= " + std::to_string(kLongest) + "; ++n) probe.take(wide(n), latin(n) + wide(1));");
+    ASSERT_EQ(texts.narrow.size(), kLongest + 1u);
+    ASSERT_EQ(texts.wide.size(), 2u * (kLongest + 1));
+    for (int n = 0; n <= kLongest; ++n) {
+        const std::u16string expected = TextOf(WideChar, n);
+        EXPECT_EQ(texts.narrow[n], LowBytes(expected)) << n << " characters";
+        EXPECT_EQ(texts.wide[2 * n], expected) << n << " characters";
+        EXPECT_EQ(texts.wide[2 * n + 1], TextOf(LatinChar, n) + WideChar(0)) << n + 1 << " characters";
+        // The readers outside a hook make the same copies.
+        const WCHAR* wide = script_->ValueToUCString(script_->CallFunctionInt("wide", n));
+        ASSERT_NE(wide, nullptr) << n;
+        EXPECT_EQ(std::u16string(wide), expected) << n << " characters";
+        const char* narrow = script_->ValueToString(script_->CallFunctionInt("wide", n));
+        ASSERT_NE(narrow, nullptr) << n;
+        EXPECT_EQ(std::string(narrow), LowBytes(expected)) << n << " characters";
     }
     EXPECT_EQ(TakeLog(), "");
 }
@@ -86,6 +144,8 @@
 TEST_F(ScriptValues, AHookHandedToAnotherThreadAnswersNothingThere) {
     struct Seen {
         bool intThere = true, doubleThere = true, textThere = true, madeThere = true;
+        bool narrowThere = true, narrowMadeThere = true, narrowHere = false;
+        const char* narrow = "untouched";
         INT intValue = 7;
         double doubleValue = 7.5;
         const WCHAR* text = u"untouched";
@@ -100,7 +160,11 @@
                                            s->doubleThere = handler->GetArgDouble(1, &s->doubleValue);
                                            s->textThere = handler->GetArgUCString(2, &s->text);
                                            s->madeThere = !Decode(handler->NewUCString(u"x")).isUndefined();
+                                           s->narrowThere = handler->GetArgString(2, &s->narrow);
+                                           s->narrowMadeThere = !Decode(handler->NewString("x")).isUndefined();
                                        }).join();
+                                       const char* narrow = nullptr;
+                                       s->narrowHere = handler->GetArgString(2, &narrow) && narrow == std::string("abc");
                                        const WCHAR* text = nullptr;
                                        s->intHere = handler->GetArgInt(0, &s->here);
                                        s->textHere = handler->GetArgUCString(2, &text) && text == std::u16string(u"abc");
@@ -118,6 +182,10 @@
     EXPECT_TRUE(seen.intHere);
     EXPECT_EQ(seen.here, 3);
     EXPECT_TRUE(seen.textHere);
+    EXPECT_FALSE(seen.narrowThere);
+    EXPECT_FALSE(seen.narrowMadeThere);
+    EXPECT_EQ(std::string(seen.narrow), "untouched");
+    EXPECT_TRUE(seen.narrowHere);
 }
 
 }  // namespace
